Some of the speed dial drag tests can pass or hang without proving anything. The case that drops B next to itself expects no move and no change of order, so it stays green even if no drag ever starts. The test for dragging by the title would hang if a drag did start, because nothing would end it. The refused move is never shown to reach the mover. Make these tests fail cleanly when the gesture does not do what they claim, cover a drop just above the dragged row too, and keep the existing expectations.

The weakness starts in dragRow. It presses on the handle, queues the final moves and the release with a zero single shot, and then sends the move that passes the drag distance. The comment there says the drag begins inside that last call, which returns after the queued release has ended it. That is true only when a drag really begins. If it does not, the last mouseMove returns at once, the queued steps are still waiting, and dragRow goes back to its caller with the button still pressed and no sign that anything went wrong.

For a drag that should change the order, this does little harm, because the comparison of titles then fails. The case "B just below itself" is different. It drags row 1 to the upper half of row 2, and it expects an empty list of reported moves and the order A, B, C. Both expectations already hold before the mouse is touched.

Take that case with a handle that has stopped starting drags. With the present lines the gesture stops after the threshold move, titles gives A, B, C on the first look, moves is empty, and the case passes. So the one case meant to show that a drop next to the row itself is harmless cannot tell a harmless drop from no drop at all.

onlyTheHandleStartsADrag has the opposite problem. It sends the press, two moves and the release straight through, on the assumption that no drag starts. If a press on the title did start a drag, QDrag would enter its own event loop inside one of the mouseMove calls, and the later release would never be sent. The regression this test exists to catch would then show up as a hang, most likely ended by some outer time limit, instead of as a failed comparison.

refusedMoveKeepsTheOrder has a smaller gap of the same sort. Its comment says the move from row 0 to slot 2 fails solely because the mover refuses, yet the mover only returns false and leaves no trace. If moveRow returned false for a reason of its own, the test would pass as well. The second half relies on a mover that throws std::logic_error. An exception escaping a test function is a blunt way to report a failure, and it probably cuts the rest of the run short.

The central need is evidence from outside the model, because a drop that changes nothing leaves nothing in the model. The viewport receives ordinary Qt events during a drag, so an event filter on it can count QEvent::DragEnter and QEvent::Drop. I add a small DragWatcher for this. It counts and then passes the event on through QObject::eventFilter, so the list still handles it exactly as before.

I consider asking the view for its state instead, but QAbstractItemView::state is protected, and the answer would be gone by the time the gesture has finished. Returning a success flag from dragRow based on the mover is no help either, since in the interesting cases the mover must not be called. Counting drops works the same way for cases that move a row and cases that do not.

The second part is a gesture that finishes whether or not a drag starts. I take the body of dragRow into dragFrom, which accepts any starting point, and let dragRow pass it the centre of the handle. The queued steps set a flag after the release, and dragFrom waits for that flag with QTest::qWaitFor. When a drag runs, the flag is already set once the threshold move returns, so there is no added delay. When none runs, the wait processes the event loop and the remaining steps are sent as plain mouse events.

The flag needs some care with its lifetime. If the wait timed out, the queued lambda could still run after dragFrom has returned, and a reference to a local bool would dangle. I hold the flag in a std::shared_ptr that the lambda captures by value. The viewport stays the context of the single shot, so the steps are still dropped if it is destroyed first.

With these pieces, the broken handle in the "B just below itself" case gives a different result. The gesture completes, no QEvent::Drop arrives, watcher.drops() stays at 0, and the comparison with 1 fails. With a working handle, the release over the upper half of C delivers one drop, the mover is not asked, and the order is still A, B, C. I also add the other side: dragging row 1 to the lower half of row 0 aims at slot 1, which is B's own position, so it too must report no move.

The drop should arrive in these two cases even though nothing moves. The drop point lies on a neighbouring row near its edge, and the list accepts the same kind of point when a drag does move a row. A release over the dragged row itself would be less certain, because Qt may refuse a drop of an item onto itself, so I leave that out of the cases.

For the handle test I use the same gesture from two starting points, as two data rows. Started from the handle of row 0 and dropped below row 2, it must enter the viewport, drop once, ask the mover once and give B, C, A. Started from the centre of the row, it must do none of that and leave A, B, C. The first row acts as a control: it shows that the gesture is able to start a drag, so the silence in the second row means something. If the title ever starts a drag, the queued release ends it and the counts report it.

In the refused move, the mover now records the pair it is given, and the test expects exactly 0 and 2 before it looks at the order. For the two calls that must not reach the mover, row 5 to slot 0 and row 0 to slot 1, I replace the throwing mover with one that records and accepts. That is no weaker: the record must stay empty, and since this mover would agree, only the model itself can account for the refusal. Comparing the titles again afterwards confirms that nothing has moved. With the throw gone, stdexcept is no longer needed, and memory takes its place for the shared flag.

dragReordersTheStoredSpeedDials gains the same two checks, that the gesture finished and that one drop landed, before it waits for the new order. It could already fail correctly, but a failure there now says whether the mouse gesture or the path through the controller to the database is at fault. The comparisons of titles and of the stored labels stay as they are.

@@ -18,33 +18,72 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTimer>
 
-#include <stdexcept>
+#include <memory>
 
 using namespace tervanis;
 
 namespace {
 
-// Drags a row by its handle and drops it at a point of the list. QDrag runs an event loop of its own, so the
-// rest of the gesture is queued just before the move that starts the drag.
-void dragRow(SpeedDialListView *list, int row, QPoint drop)
+// Counts the drags that come over a viewport and the drops that land on it. When the rows stay as they were,
+// the model cannot tell a drop without effect from a drag that never started; these counts can.
+class DragWatcher : public QObject
+{
+public:
+    explicit DragWatcher(QWidget *viewport) { viewport->installEventFilter(this); }
+
+    int enters() const { return m_enters; }
+    int drops() const { return m_drops; }
+
+protected:
+    // Counts only: the event goes on to the list as it would without the watcher.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            ++m_enters;
+        } else if (event->type() == QEvent::Drop) {
+            ++m_drops;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_enters = 0;
+    int m_drops = 0;
+};
+
+// Presses at one point of the list, moves far enough to start a drag and releases at another point. QDrag runs
+// an event loop of its own, so the rest of the gesture is queued just before the move that may start the drag.
+// Returns true once the release has been sent, whether or not a drag took place.
+bool dragFrom(SpeedDialListView *list, QPoint start, QPoint drop)
 {
     QWidget *viewport = list->viewport();
-    const QPoint start = list->handleCentre(row);
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     // One pixel is less than the drag distance, so this move does not start the drag yet.
     QTest::mouseMove(viewport, start + QPoint(0, 1));
+    // Shared with the queued steps, which may outlive this call if the wait below times out.
+    const auto released = std::make_shared<bool>(false);
     // With the viewport as context, the queued steps are dropped if it is destroyed first. The
     // drop point is captured by value.
-    QTimer::singleShot(0, viewport, [viewport, drop] {
+    QTimer::singleShot(0, viewport, [viewport, drop, released] {
         QTest::mouseMove(viewport, drop + QPoint(0, -1));
         QTest::mouseMove(viewport, drop);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, drop);
+        *released = true;
     });
-    // Goes just past the threshold: with a drag distance of 10 the pointer moves 14 pixels. The
-    // drag begins inside this call, which returns after the queued release has ended it.
+    // Goes just past the threshold: with a drag distance of 10 the pointer moves 14 pixels. A
+    // drag begins inside this call, which then returns after the queued release has ended it.
     QTest::mouseMove(viewport, start + QPoint(0, QApplication::startDragDistance() + 4));
+    // Without a drag the queued steps are still waiting here, and this lets them run.
+    return QTest::qWaitFor([released] { return *released; });
+}
+
+// Drags a row by its handle and drops it at a point of the list.
+bool dragRow(SpeedDialListView *list, int row, QPoint drop)
+{
+    return dragFrom(list, list->handleCentre(row), drop);
 }
 
 // A point in the upper or lower half of a row: a drop there lands before or after it.
@@ -117,6 +156,8 @@
         // The upper half of C is also slot 2, directly behind B, so nothing would change and the
         // mover is not called.
         QTest::newRow("B just below itself") << 1 << 2 << false << QList<int> {} << QStringList {"A", "B", "C"};
+        // The lower half of A is slot 1, the place B already has.
+        QTest::newRow("B just above itself") << 1 << 0 << true << QList<int> {} << QStringList {"A", "B", "C"};
     }
     void listReportsTheDragAsFromAndTo()
     {
@@ -139,13 +180,26 @@
         });
         SpeedDialListView list;
         QVERIFY(show(list, model));
-        dragRow(&list, from, dropPoint(&list, target, after));
+        DragWatcher watcher(list.viewport());
+        QVERIFY(dragRow(&list, from, dropPoint(&list, target, after)));
+        // Where the order is to stay the same, only this shows that there was a drop at all.
+        QTRY_COMPARE(watcher.drops(), 1);
         QTRY_COMPARE(titles(&model), order);
         QCOMPARE(moves, reported);
     }
 
+    void onlyTheHandleStartsADrag_data()
+    {
+        QTest::addColumn<bool>("byHandle");
+        QTest::addColumn<QStringList>("order");
+        // The control: the same gesture does drag the row when it starts on the handle.
+        QTest::newRow("handle") << true << QStringList {"B", "C", "A"};
+        QTest::newRow("title") << false << QStringList {"A", "B", "C"};
+    }
     void onlyTheHandleStartsADrag()
     {
+        QFETCH(bool, byHandle);
+        QFETCH(QStringList, order);
         SpeedDialListModel model;
         model.setRows(rowsOf({"A", "B", "C"}));
         int asked = 0;
@@ -155,17 +209,17 @@
         });
         SpeedDialListView list;
         QVERIFY(show(list, model));
-        QWidget *viewport = list.viewport();
-        const QRect first = list.visualRect(model.index(0, 0));
-        const QPoint title(first.center().x(), first.center().y());
-        // No drag is expected, so there is no nested event loop and the gesture can be sent
-        // straight through.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, title);
-        QTest::mouseMove(viewport, title + QPoint(0, 20));
-        QTest::mouseMove(viewport, dropPoint(&list, 2, true));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, dropPoint(&list, 2, true));
-        QCOMPARE(asked, 0);
-        QCOMPARE(titles(&model), (QStringList {"A", "B", "C"}));
+        DragWatcher watcher(list.viewport());
+        const QPoint title = list.visualRect(model.index(0, 0)).center();
+        const QPoint start = byHandle ? list.handleCentre(0) : title;
+        // The release is queued for the title too: should a drag start there by mistake, it ends
+        // and the counts below report it, where a release sent afterwards would never be reached.
+        QVERIFY(dragFrom(&list, start, dropPoint(&list, 2, true)));
+        const int expected = byHandle ? 1 : 0;
+        QTRY_COMPARE(watcher.drops(), expected);
+        QCOMPARE(watcher.enters() > 0, byHandle);
+        QTRY_COMPARE(titles(&model), order);
+        QCOMPARE(asked, expected);
     }
 
     void refusedMoveKeepsTheOrder()
@@ -173,17 +227,29 @@
         SpeedDialListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rowsOf({"A", "B"}));
-        model.setMover([](int, int) { return false; });
+        QList<int> asked;
+        model.setMover([&asked](int from, int to) {
+            asked << from << to;
+            return false;
+        });
         // Slot 2 is behind the last of two rows, so this is a valid move that fails solely because
-        // the mover refuses.
+        // the mover refuses. The recorded pair shows that it was asked.
         QVERIFY(!model.moveRow({}, 0, {}, 2));
+        QCOMPARE(asked, (QList<int> {0, 2}));
         QCOMPARE(titles(&model), (QStringList {"A", "B"}));
-        // Out of range or onto itself: the mover is not asked.
-        model.setMover([](int, int) -> bool { throw std::logic_error("asked"); });
+        // Out of range or onto itself: the mover is not asked. This one would accept, so the
+        // refusal can only come from the model.
+        asked.clear();
+        model.setMover([&asked](int from, int to) {
+            asked << from << to;
+            return true;
+        });
         // With two rows there is no row 5, and slot 1 is directly behind row 0. If either call
-        // reached the mover, the exception would fail the test.
+        // reached the mover, its pair would be in the list.
         QVERIFY(!model.moveRow({}, 5, {}, 0));
         QVERIFY(!model.moveRow({}, 0, {}, 1));
+        QCOMPARE(asked, QList<int>());
+        QCOMPARE(titles(&model), (QStringList {"A", "B"}));
     }
 
     void dragReordersTheStoredSpeedDials_data()
@@ -218,7 +284,10 @@
         // must be showing.
         QTRY_COMPARE(view.speedDialModel()->rowCount(), 3);
         QTRY_VERIFY(list->isVisible());
-        dragRow(list, from, dropPoint(list, target, after));
+        DragWatcher watcher(list->viewport());
+        QVERIFY(dragRow(list, from, dropPoint(list, target, after)));
+        // Tells a gesture that went wrong from a drop that the controller did not carry out.
+        QTRY_COMPARE(watcher.drops(), 1);
         QTRY_COMPARE(titles(view.speedDialModel()), order);
 
         // The new order is in the database file.
